The tests for the preprocessor's include handling compare token texts run together without a separator, so a wrongly merged token would go unnoticed. They also leave several promises of the options and results unchecked: lowered limits on macro nesting, expansion size and include depth, uncertain conditionals with markers turned off or with the macro assumed undefined, the order of unit files, and what is recorded for headers that include others or contain an error. Please make those comparisons show token boundaries and cover these cases, so that a regression in them fails a readable test.

The weakness I start from is in how two of the `Includes` tests compare tokens. They loop over `out.tokens`, append each `t.text` to a string with no separator, and compare that with something like `(input[7:0]a,inputb,outputc)`. The comment there even explains that the expected string has no spaces. Such a string says which characters came out, but not where one token ends and the next begins.

A concrete case shows the loss. The header `ports.vh` holds `input b,`, which should give the three tokens `input`, `b` and `,`. If a fault glued the first two into one identifier `inputb`, the present comparison would still see `inputb,` and pass. With single spaces between tokens, the correct stream reads `input b ,` and the faulty one reads `inputb ,`, so the test tells them apart.

The file already has the right joining logic, but it is locked inside `expanded`, which builds its own `SourceManager`, registers the text as `t.sv` and returns only a string. An `Includes` test needs its own directory, its options and the whole `PreprocessedSource`, so it cannot call `expanded`. I therefore separate the joining from the preprocessing: a small `joined` function takes a token vector, and `expanded` becomes a thin caller of it. The rules stay as they are: stop at `kEndOfFile`, one space between tokens, and a leading `?` on a `kUncertain` token.

I consider putting a separator into each of the three loops instead. That would give the file four copies of one format, and the `?` prefix would exist in only one of them. One function keeps the format in one place, and the new tests can use it as well. The unit file test gains from it twice, since it joins both `unit_tokens` and `tokens`: `typedeflogic[8-1:0]byte_t;` becomes `typedef logic [ 8 - 1 : 0 ] byte_t ;`, and `[8]` becomes `[ 8 ]`.

The second need is coverage of what `PreprocessOptions` lets a caller change. The class has `max_expansion_depth`, `max_expanded_tokens` and `max_include_depth` as ordinary fields with defaults, so a lowered value has to take effect. If the preprocessor used a fixed number instead of the field, a test that relies on the default alone would not notice.

For macro nesting I use a chain in which `E` leads through `D`, `C` and `B` to `A`, whose body is `x`. With the default limit, `E` gives `x`. With the limit set to 2, `A` still gives `x`, while `E` needs five levels and must be refused. I keep a clear distance between the accepted and refused cases on purpose, because the test should pin down that the option is honoured, not how the implementation counts the outermost level.

The size limit gets the same treatment. `M0` is `x x`, and each later macro uses the previous one twice, so `M5` stands for 64 tokens. With a limit of 16, `M0` passes and `M5` is refused, while the default limit accepts `M5`. In both limit tests I also check the position, which is line 6 or 7 and column 3, where the source uses the macro. A user needs to be pointed to that usage and not to a body somewhere in the chain. For the message I expect only the fragments `levels` and `expand to more than`, since I have not checked whether the number in the text follows the option.

Uncertain conditionals deserve more than a check of the marker. `UncertainTest` carries a macro name, a location and a token index, and the list is documented as naming each macro once, in the order first tested. I test `X`, then `Y`, then `X` again after a missing include, with `a b` before the first conditional. The list must be `X`, `Y`, and the entry for `X` must have `token_index` 2 and a location on line 3 of the source. I check the line but not the column, because the documentation does not say whether the location is the directive or the macro name.

Two ways of treating such a conditional belong next to it. For `a`, then an `ifdef` on `W` with branches `w` and `n`, then `b`, the default stream should read `a ?W n b`. With `mark_uncertain` off, it should read `a n b`: the undefined branch is still taken, and only the marker is absent. I do not assert what `uncertain` holds in the unmarked case, because the documentation leaves that less explicit. The other case is a macro assumed to be undefined, which must give `n` without a marker and still be recorded as a guess.

Unit files are read in order, and one file cannot show that. I use two, where the second defines `RANGE` only if `W` from the first is already defined. If the order were reversed, `RANGE` would stay undefined and the result could not be `[ 4 : 0 ] x`. The first file's name also sorts after the second's, so an accidental sort by name would fail too. `headers_read` must equal the list that was given.

For nested headers, I let `outer.vh` include both `inner.vh` and a `gone.vh` that does not exist. The results have deliberately different scopes: `includes` holds only what the source itself names, `missing_includes` also covers entries of headers, and `headers_read` lists the outer header before the inner one. I also wrap `find_include` to record which includer each name arrives with. A lookup relative to the including file depends on that path, and the fixture's own function ignores this argument, so a wrong value would pass silently there.

An error inside a header needs its own test, because the existing refusal of a header that includes itself checks only that an `Error` is thrown. A stray `` `endif `` on the second line of `broken.vh`, indented by two spaces, must be reported in that header at line 2, column 3. I read the `Error` directly here, because I have not checked what `test::expect_located_error` assumes about the file.

The include depth test uses a chain from `h0.vh` to `h5.vh`, where only the last header holds a token, `deep`. The default depth reads it all. With `max_include_depth` at 2, including `h5.vh` alone still works, and starting at `h0.vh` throws. The successful run matters, because without it the exception could come from a mistake in the headers the test writes.

That test, like the one with and without markers, calls `run` more than once, while the comment on `run` says a test should call it only once. Each call takes a fresh buffer id from `sources.add` and passes that id to `preprocess`, so repeated calls are safe. The buffers merely share the path `top.sv`. I correct the comment to say this, so that the fixture's description matches how it is used.

@@ -12,21 +12,24 @@
 namespace noc::rtl {
 namespace {
 
-// Preprocesses text as t.sv and joins the token texts with single spaces. Joining stops at the
-// end-of-file token, and uncertain markers get a leading "?" so a row can tell them apart from
-// ordinary text.
+// Joins the token texts with single spaces. Joining stops at the end-of-file token, and uncertain
+// markers get a leading "?" so a test can tell them apart from ordinary text.
+std::string joined(const std::vector<Token>& tokens) {
+  std::string text;
+  for (const Token& t : tokens) {
+    if (t.kind == TokenKind::kEndOfFile) break;
+    if (!text.empty()) text += ' ';
+    // A row such as "[`W:0]" comes out as "[ `W : 0 ]", so every token is visible and separated.
+    text += t.kind == TokenKind::kUncertain ? "?" + std::string(t.text) : std::string(t.text);
+  }
+  return text;
+}
+
+// Preprocesses text as t.sv and joins its tokens.
 std::string expanded(const std::string& text, const PreprocessOptions& options = {}) {
   SourceManager sources;
   std::uint32_t id = sources.add("t.sv", text);
-  PreprocessedSource out = preprocess(sources, id, options);
-  std::string joined;
-  for (const Token& t : out.tokens) {
-    if (t.kind == TokenKind::kEndOfFile) break;
-    if (!joined.empty()) joined += ' ';
-    // A row such as "[`W:0]" comes out as "[ `W : 0 ]", so every token is visible and separated.
-    joined += t.kind == TokenKind::kUncertain ? "?" + std::string(t.text) : std::string(t.text);
-  }
-  return joined;
+  return joined(preprocess(sources, id, options).tokens);
 }
 
 struct ExpandCase {
@@ -140,6 +143,33 @@
   EXPECT_EQ(expanded("`WIDTH `ifdef FAST f `endif `ifdef GONE g `endif", options), "16 f");
 }
 
+// The accepted and refused usages lie well apart from the limit, so these two tests pin down that
+// the option is honoured and not how the outermost level is counted.
+TEST(Preprocessor, ALowerDepthLimitRefusesDeeperNesting) {
+  const std::string macros =
+      "`define A x\n`define B `A\n`define C `B\n`define D `C\n`define E `D\n";
+  const std::string deep = macros + "  `E";
+  EXPECT_EQ(expanded(deep), "x");
+  PreprocessOptions options;
+  options.max_expansion_depth = 2;
+  EXPECT_EQ(expanded(macros + "`A", options), "x");
+  test::expect_located_error([&] { expanded(deep, options); },
+                             ErrorCase{"depth", deep.c_str(), 6, 3, "levels"});
+}
+
+TEST(Preprocessor, ALowerTokenLimitRefusesLargerExpansions) {
+  const std::string macros =
+      "`define M0 x x\n`define M1 `M0 `M0\n`define M2 `M1 `M1\n`define M3 `M2 `M2\n"
+      "`define M4 `M3 `M3\n`define M5 `M4 `M4\n";
+  const std::string wide = macros + "  `M5";  // 64 tokens
+  EXPECT_NO_THROW(expanded(wide));
+  PreprocessOptions options;
+  options.max_expanded_tokens = 16;
+  EXPECT_EQ(expanded(macros + "`M0", options), "x x");
+  test::expect_located_error([&] { expanded(wide, options); },
+                             ErrorCase{"size", wide.c_str(), 7, 3, "expand to more than"});
+}
+
 // Headers below a temporary directory, found by name as the catalog finds them.
 class Includes : public testing::Test {
  protected:
@@ -153,8 +183,8 @@
       return access(path.c_str(), R_OK) == 0 ? std::optional<std::string>(path) : std::nullopt;
     };
   }
-  // Each call adds a new source to the fixture's one SourceManager under the same path, so a test
-  // should run once.
+  // Each call adds a new source to the fixture's one SourceManager. A test may run several: their
+  // buffers differ, though all have the same path.
   PreprocessedSource run(const std::string& text) {
     std::uint32_t id = sources.add(dir.path() + "/top.sv", text);
     return preprocess(sources, id, options);
@@ -171,10 +201,7 @@
   PreprocessedSource out =
       run("`include \"defs.vh\"\n`include \"defs.vh\"\n(input `BYTE a,\n"
           "`include \"ports.vh\"\noutput c)");
-  std::string text;
-  // Token texts are joined with no separator, so the expected string has no spaces.
-  for (const Token& t : out.tokens) text += t.text;
-  EXPECT_EQ(text, "(input[7:0]a,inputb,outputc)");
+  EXPECT_EQ(joined(out.tokens), "( input [ 7 : 0 ] a , input b , output c )");
   EXPECT_EQ(out.includes, (std::vector<std::string>{"defs.vh", "defs.vh", "ports.vh"}));
   EXPECT_EQ(out.headers_read.size(), 3u);
   EXPECT_TRUE(out.missing_includes.empty());
@@ -188,6 +215,34 @@
   ASSERT_EQ(out.tokens.size(), 2u) << "one marker for HAS_B; X was undefined on purpose";
   EXPECT_EQ(out.tokens[0].kind, TokenKind::kUncertain);
   EXPECT_EQ(out.tokens[0].text, "HAS_B");
+}
+
+TEST_F(Includes, UncertainMacrosAreListedOnceInTheOrderFirstTested) {
+  PreprocessedSource out =
+      run("`include \"gone.vh\"\na b\n`ifdef X x `endif\n`ifdef Y y `endif\n`ifdef X x `endif");
+  ASSERT_EQ(out.uncertain.size(), 2u);
+  EXPECT_EQ(out.uncertain[0].macro, "X");
+  EXPECT_EQ(out.uncertain[1].macro, "Y");
+  // The entry for X describes its first conditional, which stands after a and b on line 3.
+  EXPECT_EQ(out.uncertain[0].token_index, 2u);
+  const SourceLocation at = out.uncertain[0].location;
+  EXPECT_EQ(sources.buffer(at.buffer).path(), dir.path() + "/top.sv");
+  EXPECT_EQ(sources.buffer(at.buffer).line_column(at.offset).line, 3);
+}
+
+TEST_F(Includes, AnUncertainConditionalTakesTheUndefinedBranchMarkedOrNot) {
+  const std::string text = "`include \"gone.vh\"\na `ifdef W w `else n `endif b";
+  EXPECT_EQ(joined(run(text).tokens), "a ?W n b");
+  options.mark_uncertain = false;
+  EXPECT_EQ(joined(run(text).tokens), "a n b");
+}
+
+TEST_F(Includes, AMacroAssumedUndefinedTakesTheElseBranchWithoutAMarker) {
+  options.assumed = {{"WIDE", false}};
+  PreprocessedSource out = run("`include \"gone.vh\"\n`ifdef WIDE w `else n `endif");
+  EXPECT_EQ(joined(out.tokens), "n");
+  ASSERT_EQ(out.uncertain.size(), 1u);
+  EXPECT_EQ(out.uncertain[0].macro, "WIDE");
 }
 
 TEST_F(Includes, AnIncludeGuardIsNoGuessButOtherConditionalsAre) {
@@ -217,14 +272,66 @@
   test::write_file(dir.path() + "/defs.svh", "`define W 8\ntypedef logic [`W-1:0] byte_t;\n");
   options.unit_files = {dir.path() + "/defs.svh"};
   PreprocessedSource out = run("[`W]");
-  std::string unit, text;
-  for (const Token& t : out.unit_tokens) unit += t.text;
-  for (const Token& t : out.tokens) text += t.text;
-  EXPECT_EQ(unit, "typedeflogic[8-1:0]byte_t;");
-  EXPECT_EQ(text, "[8]");
+  EXPECT_EQ(joined(out.unit_tokens), "typedef logic [ 8 - 1 : 0 ] byte_t ;");
+  EXPECT_EQ(joined(out.tokens), "[ 8 ]");
   // A unit file is not an include, yet it is listed among the headers read.
   EXPECT_TRUE(out.includes.empty());
   EXPECT_EQ(out.headers_read, std::vector<std::string>{dir.path() + "/defs.svh"});
+}
+
+TEST_F(Includes, UnitFilesAreReadInTheOrderGiven) {
+  // RANGE is defined only when W already is. The names sort the other way round.
+  test::write_file(dir.path() + "/width.svh", "`define W 4\n");
+  test::write_file(dir.path() + "/range.svh", "`ifdef W\n`define RANGE [`W:0]\n`endif\n");
+  options.unit_files = {dir.path() + "/width.svh", dir.path() + "/range.svh"};
+  PreprocessedSource out = run("`RANGE x");
+  EXPECT_EQ(joined(out.tokens), "[ 4 : 0 ] x");
+  EXPECT_EQ(out.headers_read, options.unit_files);
+}
+
+TEST_F(Includes, IncludesOfAHeaderAreReadButNotListedAsTheSourcesOwn) {
+  const std::string outer = dir.path() + "/outer.vh";
+  const std::string inner = dir.path() + "/inner.vh";
+  test::write_file(inner, "input i,\n");
+  test::write_file(outer, "`include \"inner.vh\"\n`include \"gone.vh\"\ninput o,\n");
+  // Records the including file that each name is looked up for.
+  std::map<std::string, std::string> includers;
+  options.find_include = [&includers, find = options.find_include](std::string_view name,
+                                                                   const std::string& includer) {
+    includers[std::string(name)] = includer;
+    return find(name, includer);
+  };
+  PreprocessedSource out = run("(\n`include \"outer.vh\"\noutput c)");
+  EXPECT_EQ(joined(out.tokens), "( input i , input o , output c )");
+  EXPECT_EQ(out.includes, std::vector<std::string>{"outer.vh"});
+  EXPECT_EQ(out.missing_includes, std::vector<std::string>{"gone.vh"});
+  EXPECT_EQ(out.headers_read, (std::vector<std::string>{outer, inner}));
+  EXPECT_EQ(includers["outer.vh"], dir.path() + "/top.sv");
+  EXPECT_EQ(includers["inner.vh"], outer);
+  EXPECT_EQ(includers["gone.vh"], outer);
+}
+
+TEST_F(Includes, AnErrorInAHeaderIsLocatedInTheHeader) {
+  test::write_file(dir.path() + "/broken.vh", "x\n  `endif\n");
+  try {
+    run("m\n`include \"broken.vh\"\n");
+    FAIL() << "the stray `endif was accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.file(), dir.path() + "/broken.vh");
+    EXPECT_EQ(e.line(), 2);
+    EXPECT_EQ(e.column(), 3);
+  }
+}
+
+TEST_F(Includes, ALowerIncludeDepthRefusesALongerChain) {
+  for (int i = 0; i < 5; ++i)
+    test::write_file(dir.path() + "/h" + std::to_string(i) + ".vh",
+                     "`include \"h" + std::to_string(i + 1) + ".vh\"\n");
+  test::write_file(dir.path() + "/h5.vh", "deep\n");
+  EXPECT_EQ(joined(run("`include \"h0.vh\"\n").tokens), "deep");
+  options.max_include_depth = 2;
+  EXPECT_EQ(joined(run("`include \"h5.vh\"\n").tokens), "deep");
+  EXPECT_THROW(run("`include \"h0.vh\"\n"), Error);
 }
 
 TEST_F(Includes, AHeaderThatIncludesItselfIsRefused) {
